The load session works out the size of a delivered line again for every line, although the depth and width normally stay the same from the first line to the last. Hosts that ask for the palette on each line also make the session decide again where it comes from. A plain 1-bit save builds a fresh two-colour palette each time its polarity is set. For narrow, tall pictures and batches of small files this fixed work counts most. Please reduce it, while hosts still receive the same line sizes, palettes, colours and results as today.

The routine that matters most here is LoadSession::deliver, because the module calls it once per line. It casts the session out of its last argument, builds a DeliveredLine, and hands that to the host's callable through invoke_. Everything in it apart from the callable is fixed cost: it does not shrink when the line is short. For a picture a few pixels wide and thousands of lines high, that fixed cost is a noticeable share of the session's own work.

The one part of deliver that really computes something is the size field. It calls deliveredLineBytes with info->bitsPerPixel and info->width on every line. That function forwards to imgfilterLineBytes, which checks the depth, compares the width with INT64_MAX divided by the depth, and then does the rounding. The comparison is a 64-bit division by a value known only at run time. On the 32-bit targets the records support, such a division is normally a library call rather than one instruction.

A concrete load shows the repetition. Take a true-colour file with bitsPerPixel 24, width 10 and 5000 lines. The size is 10 / 8 * 24 plus (2 * 24 + 7) / 8, which is 24 plus 6, so 30 bytes. The present code reaches that 30 by the full calculation on each of the 5000 calls. With the new code the calculation runs once in runWith, before load_ is called, and each of the 5000 lines costs two integer comparisons instead.

The simplest idea would be to compute the size once and trust it for the whole load. I do not want that, because deliver takes depth and width from the record the module passes in, not from info_. The two are normally the same record, but a host can reach its record during the load, and a module could pass another. So LineSize remembers the depth and width its bytes belong to, and its of function recalculates when either one differs.

That check keeps the result identical in the odd case too. Suppose the first lines arrive with depth 1 and width 17, and a later record says width 25. The present code gives 3 bytes and then 4. The new code starts with 3, sees that 25 differs from 17, replaces itself with a LineSize for the new record, and gives 4. If the depth is one the calculation refuses, the size is 0 before and after.

The next question is where the remembered size lives. A new data member would be the obvious place, but the class is declared in a header that other files compile against, and this improvement does not justify changing it. A thread_local is possible as well, but each line would pay for the thread-local access, and a load started from inside another load's callable would share the value with the outer one. The two loads would then keep displacing each other's size.

A small record on the stack of runWith avoids both problems. LoadRun holds the session pointer and the LineSize, and userData carries its address through the module back to deliver. The value is opaque to the module: records.h gives it to the line callback as a plain uintptr_t. Each load has its own LoadRun, so nested loads do not touch each other, and the lifetime covers the whole of the call to load_.

The lifetime needs one precaution. request_ belongs to the session and outlives runWith, so leaving the address of a local variable in it would be careless. After load_ returns, I set userData back to the session's address, which is also what the field holds after a load today. The only difference left is that the field has another value while the load is running. A host that reads request().userData from inside its callable would see that, but it has no documented meaning there.

LineSize is constructed from info_ inside runWith rather than in the constructor of the session. A host may adjust the file record between creating the session and running it, and the size must belong to the record as it stands when the load starts. A record with an unusable depth or a negative width is harmless at that point, since deliveredLineBytes answers 0 for both without dividing by the depth.

The palette accessor is a smaller matter of the same kind. The header allows hosts to call it from the first line on, so a host may well do so on each line. The present code first decides between kernelPalette_ and modulePalette(), and only then looks at paletteRead_. Once the flag is set, the decision has no influence on the answer. Testing the flag first and returning palette_ straight away gives the same vector, and a load without a palette still takes the longer way, as it does now.

On the save side, givePlainColours builds a new std::vector from an initializer list and moves it into palette_. That is a heap allocation on each call, and the storage it replaces is released. The function probably runs when a plain session is set up and again from setPolarity. The benchmark of the entry points calls setPolarity(0) on its session, so for a plain save there the second call most likely allocates memory only to arrive at the same two colours.

I considered two constant tables with HostBitmap.palette pointing at the right one, which would need no allocation at all. However, the session's contract is that the module looks at the session's own copy, and I prefer to keep that true for the plain colours too. Using assign(2, white) and then storing black in one entry fills the existing storage once it is large enough. With polarity 0 the entries are white, black; with polarity 1 the index is 0 and they are black, white, exactly as now.

Exception handling does not change its shape. The size lookup stays inside the try block of deliver, the callable is still the only thing there expected to throw, and the session pointer is fetched before the block, so the handler can still reach failure_. The count in delivered_ also stays on the session and is updated after each accepted line, because a host may ask for it in the middle of a load and not only at the end.

A test should pin down the behaviour rather than the speed. A load entry written for the test can call the line callback twice with the width changed between the calls, and check that DeliveredLine::size follows, 3 and then 4 at depth 1. A second case can start one load inside another's callable with a different width and check both sizes. For saves, setting polarity 0, then 1, then 0 should show the two colours swapping and returning. The gain itself belongs in the benchmark, with a narrow and tall picture.

@@ -11,6 +11,39 @@
 // takes the call. Saves on one thread do not nest (a host routine does not
 // start another save), so one pointer a thread is enough.
 thread_local SaveSession* activeSave = nullptr;
+
+// The bytes of a delivered line, kept from one line to the next: working
+// them out divides 64-bit integers, which a 32-bit target does in a library
+// call. The module hands its file record over with every line; the bytes
+// are worked out again only when that record's depth or width is not the
+// one they belong to.
+class LineSize {
+public:
+    explicit LineSize(const FltFileInfo& info)
+            : depth_(info.bitsPerPixel),
+              width_(info.width),
+              bytes_(static_cast<size_t>(deliveredLineBytes(info.bitsPerPixel, info.width))) {}
+
+    [[nodiscard]] size_t of(const FltFileInfo& info) {
+        if (info.bitsPerPixel != depth_ || info.width != width_) {
+            *this = LineSize(info);
+        }
+        return bytes_;
+    }
+
+private:
+    int32_t depth_;
+    int32_t width_;
+    size_t bytes_;
+};
+
+// What FltLoadRequest.userData carries through the module to the line
+// callback. It lives on the stack of LoadSession::runWith, so that a load
+// started from another load's callable has one of its own.
+struct LoadRun {
+    LoadSession* session;
+    LineSize lineSize;
+};
 
 }  // namespace
 
@@ -56,9 +89,13 @@
     request_.bitmap = &bitmap_;
     request_.fileInfo = &info_;
     request_.lineCallback = &LoadSession::deliver;
-    request_.userData = reinterpret_cast<uintptr_t>(this);
+    LoadRun current{this, LineSize(info_)};
+    request_.userData = reinterpret_cast<uintptr_t>(&current);
     paletteBefore_ = bitmap_.palette;
     const int32_t result = load_(&request_);
+    // `current` ends with this function, the request with the session: no
+    // address of the one stays in the other.
+    request_.userData = reinterpret_cast<uintptr_t>(this);
     // The module leaves its palette with the host, also after a failure;
     // the session releases it when it ends. A load that failed before it
     // described the bitmap left the field as the host set it: that value
@@ -76,8 +113,13 @@
 }
 
 const std::vector<PaletteEntry>& LoadSession::palette() {
+    // A host may ask on every line: once the entries are read, where they
+    // came from no longer matters.
+    if (paletteRead_) {
+        return palette_;
+    }
     const uintptr_t value = loaded_ ? kernelPalette_ : modulePalette();
-    if (!paletteRead_ && value != 0) {
+    if (value != 0) {
         const int32_t count = imgkernelPaletteCount(value);
         const PaletteEntry* entries = imgkernelPaletteEntries(value);
         if (entries != nullptr && count > 0) {
@@ -90,12 +132,13 @@
 
 int32_t IMGFILTER_CDECL LoadSession::deliver(FltFileInfo* info, HostBitmap* bitmap, uint8_t* line,
                                              int32_t flags, int32_t index, int32_t /*count*/,
-                                             uintptr_t session) {
-    auto* self = reinterpret_cast<LoadSession*>(session);
+                                             uintptr_t userData) {
+    auto* current = reinterpret_cast<LoadRun*>(userData);
+    LoadSession* self = current->session;
     // Nothing may unwind into the module.
     try {
         const DeliveredLine delivered{
-            line,    static_cast<size_t>(deliveredLineBytes(info->bitsPerPixel, info->width)),
+            line,    current->lineSize.of(*info),
             index,   flags,
             *bitmap, *info};
         const int32_t result = self->invoke_(self->target_, delivered);
@@ -174,8 +217,9 @@
     constexpr PaletteEntry white{255, 255, 255, 0};
     constexpr PaletteEntry black{0, 0, 0, 0};
     const bool complemented = record_[fltRowRecordPolarityOffset] != 0;
-    palette_ = complemented ? std::vector<PaletteEntry>{black, white}
-                            : std::vector<PaletteEntry>{white, black};
+    // Filled in place: setting the polarity again takes no new memory.
+    palette_.assign(2, white);
+    palette_[complemented ? 0 : 1] = black;
     bitmap_.colorCount = 2;
     bitmap_.palette = reinterpret_cast<uintptr_t>(palette_.data());
 }
